The restart wait tests parameterized by transport fault only cover a drive that is silent from its first TEST UNIT READY after the download. A drive can also report UNIT ATTENTION and then stop answering, and there the wait could mistake silence for the earlier answer. Please cover errors, aborted requests and a missing device that start after one or both UNIT ATTENTIONs, including errors and a missing device that last for ever. Also cover a command that never completes after both, and a drive that is silent first and then reports UNIT ATTENTION without end.

The parameterized test takes its fault and its repeat count from `TransportCase`, but the position of the fault is fixed: the lambda calls `d.Fail(CommandKind::TestUnitReady, 1, c.fault, c.times)`. Every row therefore describes a drive that is silent from the first TEST UNIT READY. The two UNIT ATTENTIONs that the emulator gives by default can only come after the silence, and in the rows with `times` at -1 they never come at all.

The opposite order is the more delicate one. Once a UNIT ATTENTION has been received, there is a previous answer that a careless wait could read again when the next command brings none. The comment on the test about sense data names exactly this danger: a command that fails in transport brings no sense, and the UNIT ATTENTION before it must not be taken as its answer. That concern applies just as much to an aborted request or a missing device as to a host error, so I want the table to cover all three.

The smallest way to do this is to make the position part of the case. I give `TransportCase` a last member, `first`, with a default of 1, and pass it to `Fail` in place of the literal. The existing rows keep their text and their meaning, because they omit the member and still start at the first command. A separate fixture for late faults would repeat the whole body, including the checks on the commit count and the disabled Update button, for a difference of one argument.

Take `TransportFault::NoDevice` with `times` 3. Today the only possible sequence is three unanswered commands, two UNIT ATTENTIONs and then a ready drive, which makes six commands and waits of 10, 1, 1, 1. With `first` at 2, the sequence becomes one UNIT ATTENTION, three unanswered commands, the second UNIT ATTENTION and then ready. That is still six commands with the same waits, since an unanswered command costs a tick and a UNIT ATTENTION costs none. The expectations in the `comesBack` branch therefore hold for any order and can stay as they are.

Those unchanged expectations are still sharp in the new rows. If an unanswered command were read as the UNIT ATTENTION before it, it would be asked again at once, and the ticks after the 10 would be missing from `waits`. The comparison with `{10, 1, 1, 1}` would then fail. In the present rows the first three commands have no earlier UNIT ATTENTION from the restart to be confused with, so this kind of mistake could go unnoticed there.

For a drive that never answers again, the exact number of commands depends on the clock, so I do not pin it. I do want proof that the silence began where the row says. The emulator's `DriveSnapshot` carries `unitAttentionLeft`, and a command that fails in transport should not consume one, as the count of six in the `comesBack` branch already implies. The expected value is 2 minus the UNIT ATTENTIONs given before the fault: 2 for the existing rows, 1 when `first` is 2, and 0 when `first` is 3. The formula only makes sense for `first` from 1 to 3, which is the whole range the table uses.

A command that stays pending is a different kind of silence, because only an abort ends it. I give it its own test, with the transport's own bound set to 60 seconds and the fault starting at the third command. The wait has by then gone through two answered commands, so the test shows that the time limit still applies to a later command and is not something only the first one gets. The check against 30 seconds is deliberately generous: it separates a capped command from one that runs for the transport's full bound, and it does not measure speed.

The last gap is the count of UNIT ATTENTION repeats. A drive that is silent three times and then reports UNIT ATTENTION without end should still be asked the full number of repeats. With `unitAttentionRepeats` at 4, I expect 3 + 4 commands, waits of 10, 1, 1, 1 and the message `kDriveStayedInUnitAttention`. If the unanswered commands were charged to the repeats, the total would fall short of seven. The silence comes first here on purpose, so the result does not depend on whether a silent command in the middle would restart the count.

I leave `TransportFault::Timeout` out of the table. The wait probably handles it like the other host error, but none of the existing rows establishes that, and it is a question about the kind of fault, not about its position.

The cost is small. Each of the four new rows that last for ever runs until the short bound these tests set for the wait, and the rows that recover need only three short ticks. No program code has to change, because these cases state the rule that the existing ones already state, for orders of events they do not reach. The comment above the parameterized test does need to say that the unanswered commands may now come before, between or after the UNIT ATTENTIONs.

@@ -59,6 +59,7 @@
     const char* name;
     TransportFault fault;
     std::int32_t times;  // -1: the drive never answers again
+    std::uint32_t first = 1;  // the first TEST UNIT READY without an answer, 1 to 3
 };
 
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
@@ -69,14 +70,26 @@
     {"NoDeviceThreeTimes", TransportFault::NoDevice, 3},
     {"ErrorForEver", TransportFault::Error, -1},
     {"NoDeviceForEver", TransportFault::NoDevice, -1},
+    // The drive has reported UNIT ATTENTION before it goes silent.
+    {"ErrorAfterOneUnitAttention", TransportFault::Error, 3, 2},
+    {"AbortedAfterOneUnitAttention", TransportFault::Aborted, 3, 2},
+    {"NoDeviceAfterOneUnitAttention", TransportFault::NoDevice, 3, 2},
+    {"ErrorAfterBothUnitAttentions", TransportFault::Error, 3, 3},
+    {"AbortedAfterBothUnitAttentions", TransportFault::Aborted, 3, 3},
+    {"NoDeviceAfterBothUnitAttentions", TransportFault::NoDevice, 3, 3},
+    {"ErrorForEverAfterOneUnitAttention", TransportFault::Error, -1, 2},
+    {"NoDeviceForEverAfterOneUnitAttention", TransportFault::NoDevice, -1, 2},
+    {"ErrorForEverAfterBothUnitAttentions", TransportFault::Error, -1, 3},
+    {"NoDeviceForEverAfterBothUnitAttentions", TransportFault::NoDevice, -1, 3},
 };
 
 class RestartWaitTransportTest : public ::testing::TestWithParam<TransportCase> {};
 
-// The drive answers UNIT ATTENTION twice once it is back (the emulator's default).
+// The drive answers UNIT ATTENTION twice once it is back (the emulator's default); the
+// unanswered ones come before, between or after the two.
 TEST_P(RestartWaitTransportTest, UnansweredTestUnitReadyIsAskedAgainATickLaterUntilTheBound) {
     const TransportCase& c = GetParam();
-    auto rig = ReadyToUpdate([&](auto& d) { d.Fail(CommandKind::TestUnitReady, 1, c.fault, c.times); });
+    auto rig = ReadyToUpdate([&](auto& d) { d.Fail(CommandKind::TestUnitReady, c.first, c.fault, c.times); });
     const bool comesBack = c.times > 0;
     rig->shell.Expect(comesBack ? messages::kUpdateSucceeded : messages::kDriveDidNotComeBack);
 
@@ -94,6 +107,8 @@
         EXPECT_FALSE(rig->shell.systemMenuVisible);
     } else {
         EXPECT_EQ(rig->CommandNames(0, 0).back(), "TestUnitReady");
+        // Of the two UNIT ATTENTIONs, only those before the silence were given.
+        EXPECT_EQ(rig->Drive(0, 0).unitAttentionLeft, 2 - static_cast<std::int32_t>(c.first - 1));
         EXPECT_FALSE(rig->shell.boxes.back().caption.has_value());
         EXPECT_TRUE(rig->shell.systemMenuVisible);
     }
@@ -125,6 +140,26 @@
     EXPECT_TRUE(rig->shell.systemMenuVisible);
 }
 
+// The cap holds for a later command too: the drive reports both its UNIT ATTENTIONs, and the
+// TEST UNIT READY after them never completes.
+TEST(RestartWaitTest, ATestUnitReadyThatNeverCompletesAfterUnitAttentionIsNotWaitedForPastTheBound) {
+    update::UpdaterOptions options;
+    options.transport.commandBound = std::chrono::seconds(60);
+    auto rig = ReadyToUpdate([](auto& d) { d.Fail(CommandKind::TestUnitReady, 3, TransportFault::Never, -1); },
+                             options);
+    rig->shell.Expect(messages::kDriveDidNotComeBack);
+
+    const auto started = std::chrono::steady_clock::now();
+    rig->updater->bbFlashClick();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+    EXPECT_EQ(rig->CommandNames(0, 0).back(), "TestUnitReady");
+    EXPECT_GE(TestUnitReadyCount(*rig), 3u);
+    EXPECT_EQ(rig->Drive(0, 0).unitAttentionLeft, 0);
+    EXPECT_EQ(rig->Drive(0, 0).commits.size(), 1u);
+    EXPECT_TRUE(rig->shell.systemMenuVisible);
+}
+
 // A TEST UNIT READY that fails in transport brings no sense: the UNIT ATTENTION of the one
 // before it must not be read as its answer, or the unanswered ones would use up the UNIT
 // ATTENTION repeats at once.
@@ -153,4 +188,17 @@
     EXPECT_EQ(TestUnitReadyCount(*rig), 4u);
 }
 
+// The unanswered ones before the first UNIT ATTENTION use up none of its repeats.
+TEST(RestartWaitTest, UnansweredTestUnitReadyLeavesTheUnitAttentionRepeatsWhole) {
+    auto rig = ReadyToUpdate(
+        [](auto& d) { d.UnitAttention(-1).Fail(CommandKind::TestUnitReady, 1, TransportFault::Error, 3); },
+        {.transport = {}, .layer = nullptr, .unitAttentionRepeats = 4});
+    rig->shell.Expect(messages::kDriveStayedInUnitAttention);
+
+    rig->updater->bbFlashClick();
+
+    EXPECT_EQ(WaitsAfterTheDownload(rig->shell), (std::vector<std::int32_t>{10, 1, 1, 1}));
+    EXPECT_EQ(TestUnitReadyCount(*rig), 3u + 4u);
+}
+
 }  // namespace
